The output tests hand their text to text_output in only two ways: one byte at a time, or all in a single write. Real callers mix short and long pieces, and a mistake where the two calls meet at the edge of the buffer would go unnoticed. Please let the output tests split their text by lists of piece sizes, as the input tests do, including pieces close to the buffer's capacity. They should also check that bytes_written and last_byte are right for each split, before and after a flush. The existing checks must stay.

The helper encode takes a flag named bytewise. When it is true, every byte goes through put; when it is false, the whole text goes through a single write. Then encode flushes and returns what the sink received. For "a\nb" that means either three calls of put or one write of three bytes, and in windows mode both have to give "a\r\nb". No third way of delivering the text can be expressed with a bool.

That leaves out the ordinary case, in which one output receives put and write in turn. The two calls share one buffer and one fill level, but they decide differently when the buffer is full. put flushes as soon as fewer than two bytes are free, because an LF may need two. write in posix mode copies a piece if it fits exactly into the free space, and takes another path if it does not. An error in the state that one call leaves for the other cannot show up when a test uses only one of them.

The input side already has the right vocabulary for this. memory_source takes a list of sizes, uses them in turn, and treats an empty list as "as much as is asked for". The constant chunkings holds such lists, among them {1, 2} and {2, 1, 5}. I want encode to accept the same kind of list, so that a reader who knows one half of the tests can read the other half without learning a second convention.

An alternative is to keep the bool and add a third mode that alternates between put and write. That would cover one mixture, but it could not say where the boundaries fall, and the boundaries are the point. Another alternative is a second helper beside encode, which would leave two helpers doing nearly the same job. A list replaces the bool completely: the empty list is the single write, and {1} is the bytewise path, so both existing forms survive as special cases.

For {1} to be the bytewise path, a piece of one byte has to go through put, and a longer piece through write. This rule also makes the mixed lists useful without another parameter. With {1, 2} and the text "a\nb", the helper calls put('a') and then writes "\nb". In windows mode the sink has to receive "a\r\nb", and in posix mode "a\nb". The price is that write is never called with a count of one, which I accept because put and write stay easy to tell apart in each list.

Small pieces alone are not enough. With pieces of one to five bytes, the buffer is always nearly full when it overflows, so a write that fills an empty buffer exactly never happens. I therefore extend the input lists with three that are built from text_output::capacity: {capacity - 1, 1, 2}, {capacity, 1} and {capacity + 1}. In posix mode the first piece of each leaves one byte free, fills the buffer exactly, or does not fit at all.

The first of these lists is worth following by hand in posix mode. After a write of capacity - 1 bytes, one byte is free. The next piece goes through put, which sees fewer than two free bytes and flushes, although a single byte would still fit. The new byte lands at the start of the buffer, and a write of two bytes follows it. A fill level that was not reset, or a byte stored before the flush, would change the result here. Neither a single write nor a pure sequence of put calls reaches this combination.

The second gap is what text_output says about itself. It offers bytes_written, which counts bytes both buffered and handed on, and last_byte, which is LF before anything is written. encode returns only the contents of the sink, and the output is gone by then, so a test that goes through encode cannot ask for either value. Both values depend on where the flushes fall, since each combines the buffer with what has already been handed on. They belong with the splitting for that reason: different splits put the flushes in different places.

To ask for them, a test needs the output itself, so I separate the loop that hands over the pieces from the code that creates the sink and the output. encode calls that loop, flushes and returns the written bytes as before. A new test calls the same loop on an output of its own. It can then look at the two values once while bytes may still be buffered, and once more after the flush.

The text for that test has to be longer than the buffer, otherwise nothing is handed on before the final flush. I use as many line feeds as the capacity, followed by "end". In posix mode the expected count is capacity + 3. In windows mode each LF becomes two bytes, so the count is 2 * capacity + 3. With a capacity of 128 * 1024 those are 131075 and 262147. A count of the bytes taken in, instead of the bytes put out, would give 131075 in both modes, and the windows half would fail.

The last byte is 'd' in both modes, and that is deliberate. A fresh output reports LF, so a text ending in LF could not tell a correct answer from a value that was never updated. After the flush the buffer is empty, and the answer has to come from what was remembered when the bytes were handed on. The test therefore also checks the initial state, a count of 0 and LF, so that the documented starting value is fixed as well.

In the existing tests, the comparisons move into loops over the splits. The long mixed text is compared in both modes, against with_crlf(text) for windows and against the text itself for posix. Because the lists contain the empty one and {1}, the four comparisons made today are still made. The text of capacity + 3 line feeds is sent today in a single write only, and it now goes through every split, which includes put at the edge of a buffer that fills twice as fast as the input arrives.

A failure has to say which split it belongs to. The size of the first piece is ambiguous, since {1} and {1, 2} both begin with 1. SCOPED_TRACE with PrintToString shows the whole list, and GoogleTest is already in use here. The new helper calls std::min, so <algorithm> should be included directly instead of being relied on through another header. The comments that describe encode and chunkings also need to mention the shared lists.

A few things remain to be checked. The expectations for bytes_written and last_byte follow from the comments on their declarations, but I have to make sure that the path for oversized writes keeps both values up to date, as it probably does. Any call of encode that still passes a bool would no longer compile, because a bool does not convert implicitly to a vector, so a forgotten call cannot slip through. The running time grows with nine splits per text, but each text is only a few buffers long, so the cost should stay small.

@@ -1,15 +1,16 @@
 /*
  * Feeds the program's text layer from memory and compares the bytes that come out, for input in
  * posix and windows mode and for output in both. Whole-stream tests go through decode_all and
- * encode, while tests that care about counts, errors or how often the source is asked call read or
- * flush themselves. The sinks defined here stand at the far end of text_output to report a failure
- * or to count writes. The last test ties an output to an input and checks the order of writing and
- * reading.
+ * encode, which both take a list of piece sizes, while tests that care about counts, errors or how
+ * often the source is asked call read or flush themselves. The sinks defined here stand at the far
+ * end of text_output to report a failure or to count writes. The last test ties an output to an
+ * input and checks the order of writing and reading.
  */
 #include "program/text_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
 void PrintTo(const decode_case& test_case, std::ostream* out) { *out << test_case.name; }
 
 // Size 1 puts CR and LF in different reads, and the mixed lists shift the boundary from one read
-// to the next.
+// to the next. The output tests split their text by the same lists.
 const std::vector<std::vector<std::size_t>> chunkings = {{}, {1}, {2}, {3}, {1, 2}, {2, 1, 5}};
 
 class InputDecoding : public ::testing::TestWithParam<decode_case> {};
@@ -148,19 +149,45 @@
     EXPECT_EQ(chars.get(), -1);
 }
 
-// Sends the text through put byte by byte or through a single write, two paths that must give the
-// same bytes. The flush has to come before the sink is looked at, as the output may still hold
-// bytes in its buffer.
-std::string encode(const std::string& text, bool bytewise, text_mode mode = text_mode::windows) {
+// The chunkings of the input tests, and pieces near the capacity of the output. In posix mode the
+// first piece of these leaves one byte of the buffer free, fills it exactly, or does not fit.
+std::vector<std::vector<std::size_t>> output_splits() {
+    std::vector<std::vector<std::size_t>> splits = chunkings;
+    splits.push_back({text_output::capacity - 1, 1, 2});
+    splits.push_back({text_output::capacity, 1});
+    splits.push_back({text_output::capacity + 1});
+    return splits;
+}
+
+// Hands the text to the output in pieces of the given sizes, taken in turn; an empty list means one
+// write of everything. A piece of one byte goes through put and a longer one through write, so {1}
+// is the bytewise path and a list such as {1, 2} mixes the two calls.
+void send_pieces(text_output& output, const std::string& text,
+                 const std::vector<std::size_t>& piece_sizes) {
+    std::size_t next_piece = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t count = text.size() - offset;
+        if (!piece_sizes.empty()) {
+            count = std::min(count, piece_sizes[next_piece++ % piece_sizes.size()]);
+        }
+        if (count == 1) {
+            output.put(text[offset]);
+        } else {
+            output.write(text.data() + offset, count);
+        }
+        offset += count;
+    }
+}
+
+// What reaches the sink when the text is sent in the given pieces; every split must give the same
+// bytes. The flush has to come before the sink is looked at, as the output may still hold bytes in
+// its buffer.
+std::string encode(const std::string& text, const std::vector<std::size_t>& piece_sizes,
+                   text_mode mode = text_mode::windows) {
     string_sink sink;
     text_output output(sink, mode);
-    if (bytewise) {
-        for (const char byte : text) {
-            output.put(byte);
-        }
-    } else {
-        output.write(text.data(), text.size());
-    }
+    send_pieces(output, text, piece_sizes);
     output.flush();
     return sink.written;
 }
@@ -177,17 +204,46 @@
     }
     text += std::string("\r\0\xff", 3);
     const std::string expected = with_crlf(text);
-    EXPECT_EQ(encode(text, false), expected);
-    EXPECT_EQ(encode(text, true), expected);
-    EXPECT_EQ(encode(text, false, text_mode::posix), text);
-    EXPECT_EQ(encode(text, true, text_mode::posix), text);
+    for (const auto& pieces : output_splits()) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        EXPECT_EQ(encode(text, pieces), expected);
+        EXPECT_EQ(encode(text, pieces, text_mode::posix), text);
+    }
 }
 
 TEST(OutputEncoding, AllLineFeedsDoubleWithoutOverflow) {
     // Each byte becomes two, so capacity + 3 line feeds make 2 * capacity + 6 bytes. Room in the
     // buffer must be reckoned by the bytes written, not by the bytes taken in.
     const std::string text(text_output::capacity + 3, '\n');
-    EXPECT_EQ(encode(text, false), with_crlf(text));
+    const std::string expected = with_crlf(text);
+    for (const auto& pieces : output_splits()) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        EXPECT_EQ(encode(text, pieces), expected);
+    }
+}
+
+TEST(OutputEncoding, CountAndLastByteAreThoseOfTheEncodedText) {
+    // Longer than the buffer, so some bytes are handed on before the final flush. The text ends in
+    // 'd' because a fresh output already reports LF as its last byte.
+    const std::string text = std::string(text_output::capacity, '\n') + "end";
+    for (const text_mode mode : {text_mode::posix, text_mode::windows}) {
+        const std::string expected = as_written(text, mode);
+        for (const auto& pieces : output_splits()) {
+            SCOPED_TRACE(name_of(mode) + (", pieces " + ::testing::PrintToString(pieces)));
+            string_sink sink;
+            text_output output(sink, mode);
+            EXPECT_EQ(output.bytes_written(), 0U);
+            EXPECT_EQ(output.last_byte(), '\n');
+            send_pieces(output, text, pieces);
+            EXPECT_EQ(output.bytes_written(), expected.size());
+            EXPECT_EQ(output.last_byte(), 'd');
+            // The flush empties the buffer, and neither answer may change with it.
+            output.flush();
+            EXPECT_EQ(output.bytes_written(), expected.size());
+            EXPECT_EQ(output.last_byte(), 'd');
+            EXPECT_EQ(sink.written, expected);
+        }
+    }
 }
 
 // Refuses every write. write_all reports failure by returning an errno value, and 0 means success.
